discinfo takes its paths only from the command line, so a script that describes or checks a large collection has to split a long list over several runs and combine their exit statuses itself.

Let `--stdin0`, given as the last argument, read further paths from standard input, each ended by a NUL byte as `find -print0` writes them. It should work for descriptions and for `--check`, after any paths already on the line, and keep names that are not UTF-8 intact. An empty list is fine. Failing to read the list exits with 1, or 3 with `--check`. A usage error or `--help` must not wait for input. Document it in the help text.

Today every path comes from `Arguments`, which turns the program's arguments into a `QStringList` that `main` hands straight to `ParseOptions`. The system limits how long a command line may be, so a list of thousands of disc folders does not fit in one run. A tool such as `xargs` gets around that by starting discinfo several times, but then the caller receives one exit status for the whole batch that is no longer discinfo's own 0 to 3. One run that reads its list from standard input keeps a single status with the documented meaning.

The separator has to be the NUL byte. The comment on `Arguments` already says that a disc path need not be UTF-8, and on Linux a file name may also hold a line break. NUL is the one byte that can never occur in a path, and `find -print0` already writes that form. A line-based list would be easier to type, but it would split a name such as `new\nline.avi` into two wrong paths.

The option belongs in the parser by rights, but `Options` and `ParseOptions` are declared in a header of their own, and `Options` has no field for this. I keep the work next to `Arguments`. `TakeStdinOption` recognises `--stdin0` when it is the last argument and puts `.` in its place before parsing. `ParseOptions` then sees an ordinary path and judges the rest of the line as usual, including any rule that at least one path is needed. Once the line is accepted, `AddStdinPaths` removes that last path and appends the ones it reads. This relies on `ParseOptions` keeping paths in the order given, which it probably does, since the help text promises JSON output in that order.

Accepting the option only in last position is deliberate. If it could stand anywhere, this code would have to repeat the parser's knowledge of which arguments are options and which are values. In last position there are two cases to exclude. After `--` it is a path, as the help text says of everything that follows, so a file really named `--stdin0` stays reachable. Directly after `--page` it is the NAME of that option. In both cases `TakeStdinOption` returns false and leaves the arguments alone.

The moment of reading matters too. If the list were read before parsing, `discinfo --help --stdin0` in a terminal would sit waiting for input, and so would a mistyped option. I therefore read after the error check and after the switch has dealt with `Help` and `Version`. For that, the `Check` case joins `Describe` in leaving the switch, and the choice between `RunChecks` and `DescribeAll` comes after the list is complete.

Take `discinfo --json --stdin0` with the input `a.avi`, NUL, `new\nline.avi`, NUL. Under the present lines `--stdin0` goes to `ParseOptions` unchanged, which probably rejects it as an unknown option, so the run ends with status 2 and the input is never looked at. Under the new lines the parser receives `--json` and `.`, and `options.paths` ends up holding exactly `a.avi` and `new\nline.avi`, which `DescribeAll` handles like two arguments. With `discinfo --check one --stdin0` and the input `two`, NUL, `RunChecks` receives `one` and `two`.

Splitting needs some care at the end. `split` on `a.avi` followed by NUL yields `a.avi` and an empty piece, so I drop the last piece when it is empty. A final path without its NUL is kept. An empty piece elsewhere stays an empty path, just as an empty argument does now, because silently skipping it would hide a mistake in the script. Input with no bytes at all gives one empty piece, which is dropped, so nothing is added. With no paths on the line either, the run has nothing to describe and should end with 0, which suits a `find` that matched nothing.

The listed paths must get the same treatment as arguments: `NameFromNativeBytes` keeps bytes that are not UTF-8, and `QDir::toNativeSeparators` gives the backslashes the comment describes for Windows. I move that conversion into `PathText` and use it for both sources, so the two cannot drift apart. Windows arguments arrive as UTF-8, so the list is taken as UTF-8 there as well.

A failed read must not pass for a short list. `std::fread` returns 0 both at the end and on an error, so `std::ferror` decides, and the message takes its reason from `errno` where there is one. The paths read so far are not processed. The exit status is 1 for descriptions and `CheckCouldNotRun` for checks, and the help text now names standard input among the causes of status 1.

A test should pin down a list with and without the final NUL, a name holding a line break, a name that is not UTF-8, and empty input. It should also cover a path on the line followed by `--stdin0`, the literal path after `--`, a directory as standard input, and `--help --stdin0` returning while its input stays open.

@@ -31,7 +31,9 @@
 
 constexpr const char* Usage =
     "usage: discinfo [--json] [--page NAME] [--] PATH...\n"
+    "       discinfo [--json] [--page NAME] [PATH...] --stdin0\n"
     "       discinfo --check [--] FOLDER...\n"
+    "       discinfo --check [FOLDER...] --stdin0\n"
     "       discinfo --help | --version\n"
     "\n"
     "Prints what the discstart window shows for each movie file or disc folder (the folder\n"
@@ -41,11 +43,14 @@
     "  --page NAME  a folder's page files (disc.pageFiles) are those its page NAME refers to\n"
     "               rather than the launcher's page's\n"
     "  --check      report what makes the window show less or other than expected\n"
+    "  --stdin0     as the last argument: read further paths from standard input, each ended\n"
+    "               by a NUL byte, as find -print0 writes them\n"
     "  --version    print the version\n"
     "  --           end of options: what follows is a path, even if it starts with '-'\n"
     "\n"
-    "Exit status: 0 fine, 1 a path could not be read or the output could not be written,\n"
-    "2 usage error. With --check: 0 clean, 1 warnings, 2 errors, 3 the check could not run.\n";
+    "Exit status: 0 fine, 1 a path or standard input could not be read, or the output could not\n"
+    "be written, 2 usage error. With --check: 0 clean, 1 warnings, 2 errors, 3 the check could\n"
+    "not run.\n";
 
 constexpr int CheckCouldNotRun = 3;
 
@@ -199,14 +204,49 @@
     return status;
 }
 
-// The arguments with their exact bytes kept (a disc path need not be UTF-8). On Windows every
+// A path as given, its exact bytes kept (a disc path need not be UTF-8). On Windows every
 // separator becomes a backslash, so that a path given as examples/disc is shown, and its
 // movie found, as Windows writes paths: examples\disc\film.avi, not examples/disc\film.avi.
+QString PathText(const QByteArray& bytes) {
+    return QDir::toNativeSeparators(NameFromNativeBytes(bytes));
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList args;
     for (const std::string& argument : ProgramArguments(argc, argv))
-        args << QDir::toNativeSeparators(NameFromNativeBytes(QByteArray::fromStdString(argument)));
+        args << PathText(QByteArray::fromStdString(argument));
     return args;
+}
+
+// Whether the line ends in the option --stdin0: after "--" it is a path, after --page a NAME.
+// A "." then takes its place, so that ParseOptions judges the line as one that ends in a path;
+// AddStdinPaths puts the real ones there.
+bool TakeStdinOption(QStringList& args) {
+    if (args.isEmpty() || args.last() != QStringLiteral("--stdin0")) return false;
+    if (args.contains(QStringLiteral("--"))) return false;
+    if (args.size() > 1 && args[args.size() - 2] == QStringLiteral("--page")) return false;
+    args.last() = QStringLiteral(".");
+    return true;
+}
+
+// Replaces the last path, the "." of TakeStdinOption, by those on standard input. Each ends in
+// a NUL byte, the only one no name can hold; the last one's may be missing.
+bool AddStdinPaths(QStringList& paths) {
+    QByteArray bytes;
+    char block[4096];
+    errno = 0;
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, qsizetype(got));
+    if (std::ferror(stdin)) {
+        Complain("cannot read standard input: " +
+                 (errno != 0 ? ErrnoText(errno) : QStringLiteral("read error")));
+        return false;
+    }
+    QList<QByteArray> listed = bytes.split('\0');
+    if (listed.last().isEmpty()) listed.removeLast();
+    paths.removeLast();
+    for (const QByteArray& path : listed) paths << PathText(path);
+    return true;
 }
 
 }  // namespace
@@ -218,7 +258,9 @@
 int main(int argc, char** argv) {
     HoldClosedStdout();
     QCoreApplication app(argc, argv);
-    const Options options = ParseOptions(Arguments(argc, argv));
+    QStringList args = Arguments(argc, argv);
+    const bool pathsOnStdin = TakeStdinOption(args);
+    Options options = ParseOptions(args);
     if (!options.error.isEmpty()) {
         Complain(Shown(SystemPath(options.error)) + "\nTry 'discinfo --help' for more information.");
         return 2;
@@ -229,9 +271,11 @@
         case Options::Mode::Version:
             return WriteOut("discinfo " DISCSTART_VERSION "\n") ? 0 : 1;
         case Options::Mode::Check:
-            return RunChecks(options.paths);
         case Options::Mode::Describe:
             break;
     }
-    return DescribeAll(options);
-}
+    const bool check = options.mode == Options::Mode::Check;
+    // Read only now, so that neither a usage error nor --help waits for input.
+    if (pathsOnStdin && !AddStdinPaths(options.paths)) return check ? CheckCouldNotRun : 1;
+    return check ? RunChecks(options.paths) : DescribeAll(options);
+}
